The unit tests' cue helper fixes playback pitch at normal speed, so the mixer tests built on it would miss a mixer that ignored pitch. Check that a one-shot lasts half as long an octave up and twice as long an octave down.

The `cue` helper builds a `SoundCue` from a clip, its loop and playing states and a gain, and it writes 1.0f as the last value, which is the pitch. A test that wants another speed has to assign the member itself, and a mixer test that takes the helper's result as it is says nothing about pitch. In the program, `SoundCue::pitch` is defined as playback speed, with 2 an octave up, and the scene's sounds use it for engine revs and passing cars. If the mixer dropped it, a cue from this helper would sound just the same.

I give `cue` a trailing `pitch` parameter that defaults to 1.0f, so existing calls build the same cues. For the check I measure how long a one-shot lasts rather than its frequency. Counting zero crossings of a horn at 8000 samples a second would be open to aliasing when the clip is read at double speed, while the length of `button_click` scales inversely with the reading speed.

The test finds the last non-zero frame on the left channel and subtracts `mixer.latency()`, because the limiter delays the stream by that many frames. Comparing against the length heard at pitch 1, not the clip's size, keeps the check valid if the clip ends in a few silent samples. The buffer is three clip lengths plus the latency, which leaves room for the half-speed case. Reading between samples or skipping every other one can move the last audible frame by about one, so I allow 3 frames of difference. I also require the normal length to be positive, so a silent mixer cannot pass.

Suppose the click is heard for 400 frames at pitch 1. With the present helper, 1.0f is the only pitch it can ask for, so 400 is the only length a test sees. With the parameter, pitch 2 should give about 200 frames and pitch 0.5 about 800. A mixer that ignored pitch would give 400 for both and fail both comparisons. The mixer probably advances its reading position by the pitch for each frame, which is what these lengths rely on.

@@ -58,8 +58,9 @@
   return peak;
 }
 
-SoundCue cue(std::string clip, bool loop = false, bool playing = true, float gain = 1.0f) {
-  return {"Sounds/" + clip, clip, loop, playing, 1, gain, 1.0f};
+SoundCue cue(std::string clip, bool loop = false, bool playing = true, float gain = 1.0f,
+             float pitch = 1.0f) {
+  return {"Sounds/" + clip, clip, loop, playing, 1, gain, pitch};
 }
 
 const std::vector<std::string> kLoops = {
@@ -315,6 +316,23 @@
   EXPECT_GT(rms(mixed(mixer, static_cast<int>(length))), 0.01);
 }
 
+// Pitch is playback speed: an octave up a one-shot is over in half the time, an octave down in twice.
+TEST(WindowAudioTest, AOneShotLastsAsLongAsItsPitchSays) {
+  // Frames up to the last one heard, less the limiter's look ahead.
+  auto lasts = [](float pitch) {
+    AudioMixer mixer(kRate);
+    mixer.setCues({cue("button_click", false, true, 1.0f, pitch)});
+    const int length = static_cast<int>(mixer.clips().find("button_click")->size());
+    const std::vector<float> out = channel(mixed(mixer, 3 * length + mixer.latency()), 0);
+    const auto last = std::find_if(out.rbegin(), out.rend(), [](float s) { return s != 0.0f; });
+    return static_cast<double>(out.rend() - last) - mixer.latency();
+  };
+  const double normal = lasts(1.0f);
+  ASSERT_GT(normal, 0.0);
+  EXPECT_NEAR(lasts(2.0f), normal / 2, 3.0);
+  EXPECT_NEAR(lasts(0.5f), normal * 2, 3.0);
+}
+
 TEST(WindowAudioTest, AStoppedOrVanishedSourceFadesOutOverOneBuffer) {
   for (const bool vanish : {false, true}) {
     SCOPED_TRACE(vanish ? "its object went away" : "it was paused");
